In the worksheet code of FractionOfBoard, filling in a printed row and painting its picture are tangled together. One nested callback works out where the amount and the bar go, chooses the text size, writes the amount and draws the boxes. The picture's total height is added up in two places, which must agree for the proportions to hold. Please simplify this so that the row, the placement, the amount and the bar can each be read and changed separately, and the total height is stated once. Printed sheets must look exactly as they do now.

The awkward part is the callback that sheet() hands to Worksheets::drawSheet to turn a question into a row. It fills in the question and answer texts, sets pictureHeight, and then assigns row.picture another lambda that does all the painting. To learn how the dividers are placed, I have to read through the row's texts, the band's share of the height and the font size first. None of this is wrong, but four separate jobs sit in one expression, two lambdas deep.

There is also a real duplication. The sum kSheetAmount + kSheetBar appears once as the height the row asks for, and again as the divisor that gives the amount its share of the height. The two must be the same total, because the picture keeps the requested shares whatever height it is given. If someone adds a margin to one sum and forgets the other, the band and the bar quietly stop matching the 320 and 380 twips that were asked for. One constant, kSheetPicture, removes that risk.

The text size has a smaller version of the same problem. kSheetAmountPoints is 14 and kTwipsPerPoint is 20, and the painting code multiplies them to get a size in twips. In these lines, the product is the only thing either constant is used for. I fold them into kSheetAmountSize, which is already in twips like the sheet constants above it, and its comment keeps the explanation of why a point is 20 twips.

For the split itself, I follow the jobs that are already there. sheetLayout takes the box and returns two rectangles, the band for the amount and the bar. paintSheetAmount writes the number in its band, and paintSheetBar draws the outline and the dividers. sheetRow fills in the row, and its picture becomes three calls. Each function takes only what it needs: the bar painter receives a rectangle and a number of parts, not a whole question.

I return both rectangles from one function, in a small SheetLayout struct, because they depend on each other. The band has the same left edge and width as the bar, and the bar starts where the band ends. Two separate functions would each have to work out the width and the amount's height, which would bring back the kind of duplication I am removing. With the struct, that arithmetic is done once per painting and the painters do no placement of their own.

These helpers could instead be private static members of FractionOfBoard, but the header would then have to declare them, and nothing outside this source file needs them. None of them touches the board's state either, since a sheet is made without a board. An unnamed namespace directly above year3Sheet keeps them private and next to the code they serve. The shared constants stay with the other sizes and remain usable, because everything is in one translation unit.

I also consider reusing BarModel, since it shows the same kind of picture on the screen. It is a QWidget, and its public interface offers geometry at the widget's present size, not a way to paint into a given rectangle with a painter that counts in twips. Making it serve both would mean changing another class, and it would probably alter how the sheets look. The printed bar is an outline and a few lines, so a plain function suits it better.

drawSheet needs no change. It is a template that accepts any callable as toRow and calls it with the question just drawn, so I can pass sheetRow by name where the lambda stands now. The lambda that draws the questions stays as it is, and so does the order in which random numbers are used. sheetRow itself draws nothing from the random source, just as the present row lambda does not.

Lifetime is the one thing I want to be careful about. The picture is a std::function stored in the row, and it runs when the sheet is painted, well after the question variable inside drawSheet has been overwritten by later questions. The present lambda captures q by value for that reason. sheetRow receives the question by const reference, so its picture must keep capturing q by value too. A reference capture would leave every picture with a dangling reference.

Take 2/3 of 12 in a box at the origin that is 6000 twips wide and 700 high. Today amountHeight is 700 * 320 / 700, which is 320, and the width is held to 4800, so the bar's left edge is at 600. The text size is the smaller of 280 and 256, so it is 256. The dividers fall at 2200 and 3800. In the new code, sheetLayout returns a band 320 high at the top and a bar 380 high below it, both starting at 600, and the painters arrive at the same 256, 2200 and 3800.

A taller, narrower box takes the other branch of both limits. For 1/4 of 8 in a box 3000 wide and 1400 high, the width stays 3000 and the left edge stays 0. The band is 640 high, and 0.8 of that is 512, so the text stops at 280. The bar starts at 640 and is 760 high, with dividers at 750, 1500 and 2250. Both the present lines and the new ones give these values, since the formulas keep the same operands in the same order.

The order of painter calls matters as well, because a font set on a painter stays set. The present code sets the font, writes the amount, draws the rectangle and then draws the dividers. I keep that order by calling paintSheetAmount before paintSheetBar. The font is still copied from painter.font(), so the sheet's font family carries over and only the size and weight change. No pen or brush is touched, as today.

Two smaller things go with the move. std::min is used here, yet the includes beside QPainter do not name its header, so the file probably gets it through some other include. As the layout and text size code is being rewritten around std::min, I include algorithm directly. The comment at the top says that the static sheets build the printed rows, so I reword it to point to sheetRow, where a reader will now find that work.

The helpers have internal linkage, so a test has to go through year3Sheet and year5Sheet, which are public. It should check that every row asks for a pictureHeight of 700 and has a picture. It could also paint a row's picture into an image that is wider than 4800 units and check that the bar is centred, with one divider fewer than the bottom number. Painting the first row after the whole sheet has been made would also pin down the capture by value.

@@ -2,8 +2,9 @@
  * Asks for a fraction of an amount on a bar model. pose draws a question, sets the bar to the
  * amount cut into `bottom` boxes, clears the answer chain and gives the box a spoken name that
  * holds the question. The chain reports a complete answer as answered and a refusal as
- * FractionOf::check's statement. hint asks the bar to show the working. The static sheets build
- * printed rows whose picture draws the same bar with a painter that counts in twips.
+ * FractionOf::check's statement. hint asks the bar to show the working. The static sheets take
+ * their printed rows from sheetRow, whose picture draws the same bar with a painter that counts
+ * in twips.
  */
 #include "fractionofboard.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr double kBoxPoints = 24;
@@ -26,9 +28,11 @@
 constexpr double kSheetAmount = 320;      // twips
 constexpr double kSheetBar = 380;         // twips
 constexpr double kSheetBarWidth = 4800;   // twips, at most
-constexpr double kSheetAmountPoints = 14; // the amount's size on paper
-// One point is 20 twips, since an inch is 1440 twips and 72 points.
-constexpr double kTwipsPerPoint = 20;
+// The height a picture asks for: 700 twips.
+constexpr double kSheetPicture = kSheetAmount + kSheetBar;
+// The amount's size on paper, 14 points, in twips. One point is 20 twips, since an inch is 1440
+// twips and 72 points.
+constexpr double kSheetAmountSize = 14 * 20;
 constexpr double kSheetTextFill = 0.8; // of the amount's band
 } // namespace
 
@@ -99,6 +103,63 @@
     Text1->setText(QString::number(m_question.answer()));
 }
 
+namespace {
+// Where the two parts of a printed picture lie, in twips.
+struct SheetLayout {
+    QRectF amount; // the band the amount is written in
+    QRectF bar;    // the bar under it, as wide as the band
+};
+
+// The amount over the bar, in the same shares as asked for, however much room the card gives.
+SheetLayout sheetLayout(const QRectF& box)
+{
+    const double amountHeight = box.height() * kSheetAmount / kSheetPicture;
+    // The bar is at most 4800 twips wide and is centred in a wider box.
+    const double width = std::min(box.width(), kSheetBarWidth);
+    const double left = box.left() + (box.width() - width) / 2;
+    return {QRectF(left, box.top(), width, amountHeight),
+            QRectF(left, box.top() + amountHeight, width, box.height() - amountHeight)};
+}
+
+void paintSheetAmount(QPainter& painter, const QRectF& band, int amount)
+{
+    // The painter counts in twips, so the size is given in them. The text is 14 points (280
+    // twips) unless 0.8 of the band is smaller. At the asked 320-twip band, that gives
+    // min(280, 256) = 256.
+    QFont font = painter.font();
+    font.setPixelSize(int(std::min(kSheetAmountSize, band.height() * kSheetTextFill)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, QString::number(amount));
+}
+
+void paintSheetBar(QPainter& painter, const QRectF& bar, int parts)
+{
+    painter.drawRect(bar);
+    // The bar gets parts - 1 dividers. For example, 4 parts put lines at a quarter, a half and
+    // three quarters of the bar.
+    for (int i = 1; i < parts; ++i) {
+        const double x = bar.left() + bar.width() * i / parts;
+        painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    }
+}
+
+// The printed row of one question. Its picture is painted later, so it keeps its own copy of q.
+Worksheets::Row sheetRow(const FractionOf::Question& q)
+{
+    Worksheets::Row row;
+    row.question = q.instruction();
+    row.answer = QString::number(q.answer());
+    row.pictureHeight = kSheetPicture;
+    row.picture = [q](QPainter& painter, const QRectF& box) {
+        const SheetLayout layout = sheetLayout(box);
+        paintSheetAmount(painter, layout.amount, q.amount);
+        paintSheetBar(painter, layout.bar, q.bottom);
+    };
+    return row;
+}
+} // namespace
+
 Worksheets::Sheet FractionOfBoard::year3Sheet(Random::Source& rnd)
 {
     return sheet(FractionOf::kYear3, QCoreApplication::translate("Activities", "Halves, Quarters, Thirds and Tenths 3"),
@@ -117,39 +178,7 @@
         QCoreApplication::translate("FractionOfBoard",
                                     "Share the number into the equal boxes of the bar."),
         [&rnd, &ranges](const FractionOf::Question* last) { return FractionOf::draw(ranges, rnd, last); },
-        [](const FractionOf::Question& q) {
-            Worksheets::Row row;
-            row.question = q.instruction();
-            row.answer = QString::number(q.answer());
-            // A picture asks for 700 twips: a 320-twip band for the amount over a 380-twip bar.
-            row.pictureHeight = kSheetAmount + kSheetBar;
-            row.picture = [q](QPainter& painter, const QRectF& box) {
-                // The amount over the bar, in the same shares as asked for,
-                // however much room the card gives.
-                const double amountHeight = box.height() * kSheetAmount / (kSheetAmount + kSheetBar);
-                // The bar is at most 4800 twips wide and is centred in a wider box.
-                const double width = std::min(box.width(), kSheetBarWidth);
-                const QRectF bar(box.left() + (box.width() - width) / 2, box.top() + amountHeight, width,
-                                 box.height() - amountHeight);
-                // The painter counts in twips, so the size is given in them.
-                QFont font = painter.font();
-                // The text is 14 points (280 twips) unless 0.8 of the band is smaller. At the
-                // asked 320-twip band, that gives min(280, 256) = 256.
-                font.setPixelSize(int(std::min(kSheetAmountPoints * kTwipsPerPoint, amountHeight * kSheetTextFill)));
-                font.setBold(true);
-                painter.setFont(font);
-                painter.drawText(QRectF(bar.left(), box.top(), width, amountHeight), Qt::AlignCenter,
-                                 QString::number(q.amount));
-                painter.drawRect(bar);
-                // The bar gets bottom - 1 dividers. For example, a bottom of 4 puts lines at a
-                // quarter, a half and three quarters of the bar.
-                for (int i = 1; i < q.bottom; ++i) {
-                    const double x = bar.left() + bar.width() * i / q.bottom;
-                    painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
-                }
-            };
-            return row;
-        });
+        sheetRow);
 }
 
 void FractionOfBoard::resizeEvent(QResizeEvent*)
